When the Level 3 caption check fails, all we get is a pixel count. The full screenshot does not show which part of it was searched, so a person has to work that out by hand. Please keep a picture of just the searched band beside the screenshot, fresh for each run, and point to it when the count is too low. A screenshot too short to hold the band should fail with a clear check.

The caption check counts pixels close to (245, 204, 46) in a fixed band of the screenshot, columns 480 to 799 and rows 40 to 94, and expects more than 300 of them. The band exists only as loop bounds. If the count comes out at 120, the failure reports 120 against 300 and nothing else. The cause could be a caption that has moved out of the band, a changed colour or something drawn over the letters. Telling these apart means opening level3.png and measuring the rectangle by hand.

I want the test to write out exactly the pixels it examines. A small Crop helper copies a rectangle out of an engine::PixelImage, and the existing Png::Encode overload for PixelImage turns the result into a file. The count then runs over the cropped picture rather than over the screenshot. I prefer this to keeping the old loop and cropping separately, because two sets of bounds could drift apart and the saved picture would then mislead. Drawing a frame onto the full screenshot is another option, but it would alter the picture that people already look at.

The count itself must not change. With left 480, top 40, width 320 and height 55, pixel (0, 0) of the band is pixel (480, 40) of the screenshot, and pixel (319, 54) is (799, 94). Those are the same corners as the present loops have, and the colour thresholds and the limit of 300 stay as they are. A run with 120 matching pixels still fails, but its message now also gives the path of the band picture. A run with 900 still passes, and the band picture is written then too, so a good one is available for comparison.

Two edge cases matter. First, the output directory is under the current path and is not cleared, so a run that stops early could leave an older band picture behind. I remove it before the game starts, just as the screenshot and the dump are removed. Second, only the width is asserted today, while the band also needs rows down to 94. I assert that the height is at least top + height, which is 95, before cropping. The command asks for a 1280x720 window, so the height is probably 720, but 95 is all this check depends on, and I would rather not add a stricter demand on the window here.

The test should also pin down that the encoding succeeds. Encode returns an empty vector on failure, so I expect the bytes not to be empty. That is a non-fatal expectation, because the caption count is still worth having when the picture cannot be encoded. I do not assert where inside the band the letters lie: the present check says nothing about that, and a guess about the layout could fail on a correct picture.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The w x h part of a picture whose upper-left corner is at (x, y), counted from the top down.
+engine::PixelImage Crop(const engine::PixelImage& image, int x, int y, int w, int h) {
+    engine::PixelImage part;
+    part.width = w;
+    part.height = h;
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* from = image.rgba.data() + (static_cast<size_t>(row) * image.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), from, from + static_cast<size_t>(w) * 4);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(LevelScreenshot, Level3ShowsItsCaptionOverTheBay) {
@@ -49,6 +61,9 @@
     const fs::path shot = out / "level3.png", dump = out / "level3.json", log = out / "level3.log";
     fs::remove(shot);
     fs::remove(dump);
+    // The part of the screenshot that is searched for the caption, kept beside it.
+    const fs::path band_shot = out / "level3_caption.png";
+    fs::remove(band_shot);
     const std::string cmd = "./rigsmith --scene Map --mode campaign --level 3 --lang en --frame-dt 0.0166667 "
                             "--window 1280x720 --frames 90 --script '" RIGSMITH_E2E_SCRIPT "' --data-dir '" +
                             data.string() + "' --screenshot '" + shot.string() + "' --dump-state '" + dump.string() +
@@ -72,13 +87,21 @@
     ASSERT_EQ(png->width, 1280);
     // The caption stands over the bay, straight ahead of the start view near the top of the screen: its yellow
     // letters fill part of that band, and nothing else there is that colour.
+    const int left = 480, top = 40, width = 320, height = 55;
+    ASSERT_GE(png->height, top + height) << "the screenshot is too short to hold the band";
+    const engine::PixelImage band = Crop(*png, left, top, width, height);
+    const auto bytes = engine::Png::Encode(band);
+    EXPECT_FALSE(bytes.empty()) << "the band could not be encoded";
+    std::ofstream(band_shot, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
     int lettered = 0;
-    for (int y = 40; y < 95; ++y)
-        for (int x = 480; x < 800; ++x) {
-            const uint8_t* p = png->rgba.data() + (static_cast<size_t>(y) * png->width + x) * 4;
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x) {
+            const uint8_t* p = band.rgba.data() + (static_cast<size_t>(y) * band.width + x) * 4;
             // The caption colour (245, 204, 46); the brass cart and the orange pad stay below these.
             if (p[0] > 210 && p[1] > 180 && p[2] < 100) ++lettered;
         }
     std::cout << "[ e2e world ] caption pixels in the band over the bay: " << lettered << std::endl;
-    EXPECT_GT(lettered, 300);
+    EXPECT_GT(lettered, 300) << "the searched band is kept in " << band_shot;
 }
